A watch address can say where a tutorial video begins, but not where it stops. An end time such as "end=120s" is silently ignored, so a tutorial that needs one passage of a longer video plays on past it. Let a watch address carry an end time in any piece after the identifier, written like the start time, and hand its digits to the player as the text variable "end". An end that does not lie after the start should be ignored, with a missing start counting as zero. Which addresses are accepted and how the start is read must stay unchanged.

parseWatchVideo splits the rest of the address at '&', takes the first piece as the identifier and then looks at one more piece, pieces.back(), for a start time. Anything between those two is dropped without a look. A piece such as "end=120s" therefore has no effect: in the middle it is never examined, and in the last position startSeconds refuses it because it does not begin with "t=".

Take the rest "abcdefghijk&end=120s&t=90s". Today the request holds the base variables plus "start" with the text "90", and the end is lost. After the change the same input gives "start" as "90" and "end" as "120". For "abcdefghijk&end=60s&t=90s" the result is the same before and after, with "start" as "90" and no "end", because 60 does not lie after 90.

The end time should be written exactly like the start time, so that whoever writes the addresses has one format to remember. startSeconds already implements that format, but the "t=" prefix is built into it three times: in the minimum size of 4, in the prefix test, and in the substr(2, piece.size() - 3) call. I prefer to make the prefix a parameter over writing a second parser, because two copies of the digit and overflow rules could drift apart. The function becomes wholeSeconds, and the two prefixes become the named constants kStartPrefix and kEndPrefix.

The generalised arithmetic has to agree with the old one for "t=". The prefix has size 2, so the minimum of prefix.size() + 2 is again 4, and the length piece.size() - prefix.size() - 1 is again piece.size() - 3. For "t=90s", of size 5, that is still substr(2, 2) and "90". For "end=120s", of size 8 with a prefix of size 4, it is substr(4, 3) and "120". An empty time such as "end=s" has size 5, which is below the minimum of 6, so it is refused just as "t=s" is.

Comparing the two times needs numbers, while the player gets text. At present the parsed seconds serve only as a range check, and only digits is returned. Comparing the texts would be wrong, since "90" sorts after "120". I therefore return a small struct, Seconds, that holds both the text and the int64 value. The text still goes out as written, so "t=007s" keeps giving "007", and "end=007s" behaves the same way. A number too large for int64 is still refused, for either time.

An end at or before the start leaves nothing to play. I could refuse the whole address in that case, but a malformed start does not do that today: it only leaves "start" out. Dropping the unusable end follows the same lenient rule, and the video still opens. When no start is given I compare against 0, so "end=0s" is dropped too. The comparison is strict, so an end equal to the start does not count.

The start must remain tied to the last piece, because the header documents that rule. If the end were also tied to a fixed position, the two could not appear together without a second ordering rule, so the end is looked for in every piece after the identifier. One consequence is worth knowing: in "abcdefghijk&t=90s&end=120s" the last piece is the end, so the request gets "end" as "120" and no "start". That address gets no start today either, so the start rule is unchanged.

If several pieces give an end, the first one that lies after the start is taken. This falls out of a simple forward search in endSeconds, and it makes the result predictable. The loop begins at index 1, so the identifier is never considered, and with a single piece the loop does not run at all. The search happens after the identifier has been validated, so it cannot turn a refused address into an accepted one.

Shorts addresses are not involved, because an end is only read in parseWatchVideo. The tutorial cells get their request through parseVideoAddress and need no new call. They probably forward playerVars to the player whole, but it still has to be checked that the player honours "end" as text in the way it takes "start". The header's comment on playerVars mentions only "iv_load_policy" and "start", so it should mention "end" when that header is next touched; its declarations do not need to change.

Tests should pin down an end alone, an end before a start, and an end in last position after "t=90s". They should also cover an end equal to the start, an end below it, "end=0s" without a start, "end=120" without the final "s", an overflowing number, and two ends of which only the second lies after the start. A start-only address should still compare equal to a request without "end".

@@ -11,6 +11,10 @@
 
 // Counted in bytes, not characters: a UTF-8 "é" counts as two.
 constexpr std::size_t kVideoIdLength = 11;
+
+// What a time piece of a watch address begins with. Both times are written alike: "t=90s", "end=120s".
+constexpr const char* kStartPrefix = "t=";
+constexpr const char* kEndPrefix = "end=";
 
 std::string watchPrefix() { return std::string("https://") + kVideoSiteHost + "/watch?v="; }
 std::string shortsPrefix() { return std::string("https://") + kVideoSiteHost + "/shorts/"; }
@@ -34,24 +38,41 @@
     return pieces;
 }
 
-// "t=<digits>s": the digits, when they are a whole number of seconds that
-// fits a 64-bit integer. Only digits reach the player.
-std::optional<std::string> startSeconds(const std::string& piece) {
-    // Four is the least a start can be: "t=", one digit, "s". "t=s" (three characters) is refused
-    // here.
-    if (piece.size() < 4 || !startsWith(piece, "t=") || piece.back() != 's') return std::nullopt;
-    // Strips "t=" and the final "s": "t=90s" has size 5, so substr(2, 2) gives "90".
-    std::string digits = piece.substr(2, piece.size() - 3);
+// A time taken from a watch address.
+struct Seconds {
+    std::string text;        // the digits as written, which is what the player gets
+    std::int64_t value = 0;  // the number they stand for, to compare times
+};
+
+// "<prefix><digits>s": the digits and their value, when they are a whole
+// number of seconds that fits a 64-bit integer. Only digits reach the player.
+std::optional<Seconds> wholeSeconds(const std::string& piece, const std::string& prefix) {
+    // The least a time can be is the prefix, one digit and "s". "t=s" and "end=s" are refused here.
+    if (piece.size() < prefix.size() + 2 || !startsWith(piece, prefix) || piece.back() != 's') return std::nullopt;
+    // Strips the prefix and the final "s": "t=90s" has size 5 and its prefix size 2, so substr(2, 2)
+    // gives "90".
+    std::string digits = piece.substr(prefix.size(), piece.size() - prefix.size() - 1);
     // Signs are refused here, before from_chars, which would accept a leading '-'.
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
     }
     std::int64_t seconds = 0;
-    // The parsed value is only a range check: "99999999999999999999" overflows int64 and is
-    // refused. The text itself is returned, so "t=007s" gives "007".
+    // Parsing is also the range check: "99999999999999999999" overflows int64 and is refused. The
+    // text is kept beside the value, so "t=007s" gives "007" and 7.
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return digits;
+    return Seconds{digits, seconds};
+}
+
+// The end time among the pieces after the identifier, which is pieces[0]. An end that does not lie
+// after the start would leave nothing to play, so it is passed over; the first one that does is
+// taken.
+std::optional<Seconds> endSeconds(const std::vector<std::string>& pieces, std::int64_t start) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        auto end = wholeSeconds(pieces[i], kEndPrefix);
+        if (end && end->value > start) return end;
+    }
+    return std::nullopt;
 }
 
 // Every accepted request carries iv_load_policy 1, shorts included.
@@ -71,13 +92,19 @@
 
 // The first non-empty piece is the identifier and only the last piece can be a start. Checking the
 // identifier before pieces.back() means pieces is never empty there. With a single piece, back()
-// is the identifier, which cannot contain '=' and so never gives a start.
+// is the identifier, which cannot contain '=' and so never gives a start. An end may stand in any
+// piece after the identifier, so "<id>&end=120s&t=90s" gives both times, while
+// "<id>&t=90s&end=120s" gives only the end.
 std::optional<VideoRequest> parseWatchVideo(const std::string& rest) {
     auto pieces = nonEmptyPieces(rest, '&');
     std::string videoId = pieces.empty() ? std::string() : pieces.front();
     if (!isValidVideoId(videoId)) return std::nullopt;
     VideoRequest request{videoId, basePlayerVars()};
-    if (auto start = startSeconds(pieces.back())) request.playerVars["start"] = platform::Value(*start);
+    auto start = wholeSeconds(pieces.back(), kStartPrefix);
+    if (start) request.playerVars["start"] = platform::Value(start->text);
+    // Without a start the video plays from 0, so "end=0s" is no end.
+    const std::int64_t playsFrom = start ? start->value : 0;
+    if (auto end = endSeconds(pieces, playsFrom)) request.playerVars["end"] = platform::Value(end->text);
     return request;
 }
 
